When the active keyboard layout types a non-Latin script, letter keys get no virtual key. A Cyrillic, Greek or kana character in the key event translates to 0, so Ctrl plus the key marked C produces a shortcut word holding only the Ctrl bit, and stored shortcuts do not match.

Such a key press should give the virtual key of the physical key that was pressed, following the Japanese or US arrangement in use. This covers the letter, digit and punctuation keys of the main block. Latin characters beyond Latin-1, the euro sign and Qt's special keys should translate as before.

The gap is in the last step of VirtualKeyFromQt. Once the arithmetic and the fixed tables have failed, the range check returns 0 for every key above 0xFF. Qt reports an ordinary character key by its Unicode value, so a Cyrillic, Greek or kana letter is above that bound and is dropped, although the user has pressed a perfectly ordinary key.

Take Ctrl with the key marked C while a Russian layout is active. If the event carries U+0421, the present check returns 0, and adding the modifier leaves 0x4000, which is the Ctrl bit with no key in it. KCEdit and MultiShortCut build their words from this translation as well, so a shortcut can probably neither be recorded nor recognised in that state. Qt probably substitutes a Latin key when a Latin layout is configured next to the other one, and those events already work and do not reach the new code.

The upper bound itself is right for what follows it. The comment there explains that the cast keeps 16 bits, so a special key such as 0x0100002D would turn into "-". Widening the bound is therefore no solution. I want a separate branch ahead of it that takes only characters of another script and leaves the check as it stands.

One way would be to list the characters of each script next to the virtual keys, as the punctuation tables do. That needs a table per national layout and would still miss variants. The stroke already carries the native scan code, which names the physical key regardless of what it types, so one set of positions serves all these scripts. The code already relies on X key codes through kScanCodeYen and kScanCodeRo, so I am not introducing a new assumption about the platform. On a platform that numbers its keys differently the positions would be wrong, just as those two constants would be.

The letters and digits sit in the same places on both supported keyboards, so they share kKeyPositions. Punctuation does not. Scan code 47 is ";" on both, but that key is VK_OEM_PLUS on the Japanese keyboard and VK_OEM_1 on the US one. Scan codes 34 and 35 are "@" and "[" on the former, "[" and "]" on the latter. Hence there are two small tables, chosen by the layout parameter. They matter for letters too, because a Russian layout puts letters on the bracket, semicolon, quote, comma and period keys, and kana covers the digit row as well.

The fallback must not be a plain "anything above 0xFF goes by position". On many Latin layouts AltGr with E types the euro sign, U+20AC, and a Polish layout types U+0104 with AltGr and A. If those went by position they would become E and A, and typing a character could trigger a command bound to the bare letter. QChar::script separates the cases: Script_Latin and Script_Common are refused, as are Script_Inherited and Script_Unknown, and these keys still reach the range check and give 0. Some Latin layouts also offer a Greek letter on AltGr. That letter would now be taken by position, which I accept as rare.

Testing the script is better here than testing for a letter. Thai, for example, has vowel signs on ordinary keys that Unicode classes as marks, and they belong to the Thai script all the same. Japanese needs one exception in the other direction. The prolonged sound mark, the voiced sound marks and the corner brackets have the common script, yet a kana layout types them on main block keys. I therefore accept 0x3000 to 0x30FF outright, which covers the CJK punctuation and both kana blocks.

Special keys need an explicit guard. Qt::Key_Escape is 0x01000000, the start of the range where Qt keeps keys that are not characters, so anything from there up is refused before its script is looked up. A volume key, for instance, goes on to the old check and still gives 0, whatever its scan code is.

With the new branch, U+0421 with scan code 54 is found in kKeyPositions as C, which is 0x43, and with Ctrl the word is 0x4043, the same word a Latin layout gives. A kana key reporting U+30C1 with scan code 38 goes from 0 to 0x41, the A key. A Cyrillic letter on scan code 47 gives VK_OEM_1 under the US arrangement, while a kana on that scan code gives VK_OEM_PLUS under the Japanese one.

The yen and ro keys go into the Japanese table under their existing constants, so in kana mode they map to VK_OEM_5 and VK_OEM_102 and stay distinct. The keypad scan codes are left out of the tables on purpose: a keypad key typing a foreign digit still gives 0 instead of being mistaken for a main row digit. A stroke built with scan code 0 matches no position either, so code that knows only the character gets 0 as it does today.

No signature changes, and both the stored word format and the modifier bits stay as they are. What callers will notice is that VirtualKeyOf and ShortCutOf return a real key for these events where they used to return no key. Widgets that insert text presumably take it from the event's text and not from the virtual key, but that is worth checking in UnknownListBox and CustomPropEdit, which both call VirtualKeyOf.

Tests should pin down U+0421 with scan code 54 as C on both layouts, and scan code 47 with a foreign letter as two different virtual keys depending on the layout. They should also check the yen and ro keys with kana characters. The negative cases matter just as much: U+20AC with scan code 26, U+0104 with scan code 38, a special key with the scan code of a letter, and a Cyrillic letter with scan code 0 must all give 0.

@@ -1,6 +1,7 @@
 // Virtual-key codes and the shortcut word.
 #include "platform/gui/KeyCodes.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -15,7 +16,8 @@
 // Translates between Qt key events, virtual keys and the characters they type, and packs the words
 // built from them. An event goes through VirtualKeyOf into VirtualKeyFromQt, which tries letters,
 // digits and function keys by arithmetic, then the fixed tables, and last the punctuation table of
-// the layout; ShortCutOf adds the modifier bits to the result. QtKeyFromVirtualKey and
+// the layout or, for a character of a non-Latin script, the position of the key; ShortCutOf adds
+// the modifier bits to the result. QtKeyFromVirtualKey and
 // CharFromVirtualKey go the other way through the unshifted tables. The layout is the one shared
 // state: events read it, while the translating functions take it as a parameter.
 struct TNamedKey {
@@ -133,6 +135,38 @@
     {u'\'', VK_OEM_7},
 };
 
+// A key by its place on the keyboard, for input in a script whose characters say nothing about
+// the virtual key. The scan codes are X key codes, like kScanCodeYen and kScanCodeRo.
+struct TKeyPosition {
+  uint32_t scanCode;
+  TVirtualKey vk;
+};
+
+// Letters and digits have the same places on both keyboards.
+constexpr TKeyPosition kKeyPositions[] = {
+    {10, u'1'}, {11, u'2'}, {12, u'3'}, {13, u'4'}, {14, u'5'},
+    {15, u'6'}, {16, u'7'}, {17, u'8'}, {18, u'9'}, {19, u'0'},
+    {24, u'Q'}, {25, u'W'}, {26, u'E'}, {27, u'R'}, {28, u'T'},
+    {29, u'Y'}, {30, u'U'}, {31, u'I'}, {32, u'O'}, {33, u'P'},
+    {38, u'A'}, {39, u'S'}, {40, u'D'}, {41, u'F'}, {42, u'G'},
+    {43, u'H'}, {44, u'J'}, {45, u'K'}, {46, u'L'},
+    {52, u'Z'}, {53, u'X'}, {54, u'C'}, {55, u'V'}, {56, u'B'},
+    {57, u'N'}, {58, u'M'},
+};
+
+// The punctuation keys do not: 34 is "@" on a Japanese keyboard and "[" on a US one.
+constexpr TKeyPosition kJapanesePositions[] = {
+    {20, VK_OEM_MINUS}, {21, VK_OEM_7},      {34, VK_OEM_3}, {35, VK_OEM_4},
+    {47, VK_OEM_PLUS},  {48, VK_OEM_1},      {51, VK_OEM_6}, {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD}, {61, VK_OEM_2},     {kScanCodeYen, VK_OEM_5}, {kScanCodeRo, VK_OEM_102},
+};
+
+constexpr TKeyPosition kUSPositions[] = {
+    {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},  {34, VK_OEM_4},      {35, VK_OEM_6},
+    {47, VK_OEM_1},     {48, VK_OEM_7},     {49, VK_OEM_3},      {51, VK_OEM_5},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
+};
+
 // Empty until a layout is set or first asked for; after that it stays, even if the input locale
 // changes.
 std::optional<TKeyboardLayout> chosenLayout;
@@ -150,6 +184,36 @@
   for (const TPunctuation& p : table)
     if (p.vk == vk) return p.typed;
   return 0;
+}
+
+template <size_t N>
+TVirtualKey FindPosition(const TKeyPosition (&table)[N], uint32_t scanCode) {
+  for (const TKeyPosition& p : table)
+    if (p.scanCode == scanCode) return p.vk;
+  return 0;
+}
+
+// 0 for a scan code outside the main block, the keypad included.
+TVirtualKey VirtualKeyFromPosition(uint32_t scanCode, TKeyboardLayout layout) {
+  if (const TVirtualKey vk = FindPosition(kKeyPositions, scanCode)) return vk;
+  return layout == TKeyboardLayout::Japanese ? FindPosition(kJapanesePositions, scanCode)
+                                             : FindPosition(kUSPositions, scanCode);
+}
+
+// Latin letters and common signs are left out: AltGr+E types the euro sign on many Latin layouts
+// and must not pass for the E key.
+bool IsNonLatinCharacter(int key) {
+  // From Key_Escape on, the codes are special keys and not characters.
+  if (key >= Qt::Key_Escape) return false;
+  // Kana layouts also type sound marks and brackets that Unicode counts as common to all scripts.
+  if (key >= 0x3000 && key <= 0x30FF) return true;
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -185,6 +249,8 @@
       if (k.qt == key) return k.vk;
   for (const TNamedKey& k : kNamedKeys)
     if (k.qt == key) return k.vk;
+  // A Cyrillic or kana character names no virtual key, but the place of its key does.
+  if (key > 0xFF && IsNonLatinCharacter(key)) return VirtualKeyFromPosition(stroke.ScanCode, layout);
   // Only Latin-1 characters may pass: the cast below keeps 16 bits, so a special key such as
   // 0x0100002D would otherwise turn into "-". The upper bound still lets the yen sign 0xA5
   // through.
@@ -256,7 +322,8 @@
   return word;
 }
 
-// Shift+1 on a US layout arrives as "!", is taken back to the 1 key and gives 0x2031.
+// Shift+1 on a US layout arrives as "!", is taken back to the 1 key and gives 0x2031. Ctrl with the
+// C key gives 0x4043 even when the key types a Cyrillic letter.
 TShortCut ShortCutOf(const QKeyEvent& event) { return MakeShortCut(VirtualKeyOf(event), event.modifiers()); }
 
 uint32_t KeyDataOf(const QKeyEvent& event) {
